When chips in a hand come only from players who have since folded, the pot that `BuildPots` returns lists no seats, even though somebody is still in the hand. For example, both blinds may leave the table before the button has put anything in. The chips are then counted, but the pot says nobody can win them, which misleads the showdown and anyone watching the table. Such a pot should list the players still in the hand. If nobody is left, it should stay without seats, and pots that already list somebody must come out as they do today.

`BuildPots` walks a series of contribution levels and makes one pot for the chips between `previous` and `level`. Inside the loop, each seat with `FInHand` set adds its slice to `pot.FAmount`, whether it has folded or not. A seat is then listed in `pot.FSeats` only if `Contesting()` holds and its `FCommitted` is greater than `previous`. Amount and eligibility therefore follow different rules. That is right for side pots, because a player must not win chips from a level that his own contribution did not reach.

The rule breaks down for the first pot when the only contributors have folded. Nobody who is still contesting has `FCommitted` above zero, so the list comes out empty while the amount does not. The merge condition further down does handle an empty list, but only when `pots` already holds something to merge into. With no earlier pot, the code falls through and stores a pot that has chips and no eligible seat.

Take three seats. Seat 1 is the button with 0 committed and still in the hand, seat 2 folded after a small blind of 1, and seat 3 folded after a big blind of 2. No contesting seat is all in. Today the result is one pot of 3 with an empty `FSeats`. The new lines give the same pot of 3 with `FSeats` holding 1, which is what the rules of the game say: the last player in the hand takes the dead money.

This matters because the resolver calls `BuildPots(FSeats)` and then splits pot amounts by the number of winners, so a pot without candidates is an awkward thing to hand it. The table also calls `BuildPots` on a set of seats named `collected`, which probably leaves out the bets of the current street. In that case a dead small blind from a player who has left could be the only collected chip while several players are still at zero. All of them are playing for it, so the pot should list every contesting seat and not just a single one.

I considered dropping the `FCommitted > previous` test for the first pot altogether, so that it would always list everyone still contesting. That would also change pots that already have somebody in them, for instance by adding a player who has not yet put chips in next to one who has. I prefer the narrower rule: only when the first pot finds no eligible seat does it fall back to all contesting seats. Pots with a non-empty list then keep exactly the seats they have now.

The listing is needed twice with different thresholds, so I move it into a small file-local helper, `ContestingSeats`, which takes the level a contribution has to exceed. The normal call passes `previous`. The fallback passes -1 through a named constant, which even a contribution of 0 exceeds. The helper goes through the seats in index order and adds 1 to the index, so numbering and order match the present lists, and the comparison with `pots.back().FSeats` keeps working. The amount loop no longer needs the index and can run over the seats directly.

The order of the steps matters. The normal listing has to happen before `previous = level`, otherwise it would test against the wrong bound. The fallback belongs after the check for a zero amount, so that an empty slice still produces no pot. It also has to come before the merge condition and require `pots.empty()`, because dead chips above a contested pot must still join that pot. With seat 1 all in for 60, seat 2 in for 60 and seat 3 folded after 100, and levels of 60 and then an upper bound, the first pot is 180 for seats 1 and 2. The remaining 40 finds no seat and joins it, giving 220 both before and after.

If every player has folded, the helper returns an empty list in the fallback as well, and the pot keeps its amount without seats. I leave that case alone, since there is nobody to name. The signature does not change, so both callers compile as they are. Whether the resolver treats a hand with one remaining player separately still has to be checked, but a correct seat list should not hurt it.

Tests should pin down the button example, a variant with two contesting seats at 0 that are both listed in seat order, and the case where nobody is left. The 220 example belongs there too, to show that dead chips above a contested pot still merge and that the fallback does not turn them into a side pot.

@@ -4,6 +4,23 @@
 #include <limits>
 
 namespace cr {
+
+namespace {
+
+// Lower than any contribution, so that even a player who has put nothing in yet is above it.
+constexpr Chips BelowAnyContribution = -1;
+
+// The seats (1-based, in seat order) still contesting the hand whose contribution is above `level`.
+std::vector<int> ContestingSeats(const std::vector<SeatState> &seats, Chips level)
+{
+    std::vector<int> numbers;
+    for (size_t i = 0; i < seats.size(); ++i)
+        if (seats[i].Contesting() && seats[i].FCommitted > level)
+            numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+}
+
+} // namespace
 
 std::optional<PotCalculator::Return> PotCalculator::UncalledBet(const std::vector<SeatState> &seats)
 {
@@ -38,18 +55,21 @@
     Chips previous = 0;
     for (Chips level : levels) {
         ev::Pot pot;
-        for (size_t i = 0; i < seats.size(); ++i) {
-            const SeatState &seat = seats[i];
+        for (const SeatState &seat : seats) {
             if (!seat.FInHand)
                 continue;
             pot.FAmount += std::min(seat.FCommitted, level) - std::min(seat.FCommitted, previous);
-            if (seat.Contesting() && seat.FCommitted > previous)
-                pot.FSeats.push_back(static_cast<int>(i) + 1);
         }
+        pot.FSeats = ContestingSeats(seats, previous);
         previous = level;
         if (pot.FAmount == 0)
             continue;
-        // Chips nobody left in the hand can win (or a pot with the same players) join the pot before.
+        // A main pot made of folded players' chips alone (the blinds left before anyone else put
+        // chips in) is dead money that everyone still in the hand plays for.
+        if (pots.empty() && pot.FSeats.empty())
+            pot.FSeats = ContestingSeats(seats, BelowAnyContribution);
+        // Further chips that no remaining player matched (or a pot with the same players) join the
+        // pot before.
         if (!pots.empty() && (pot.FSeats.empty() || pot.FSeats == pots.back().FSeats)) {
             pots.back().FAmount += pot.FAmount;
             continue;
